The named-bookmark list is tested by one long case that mixes the settings section, the limits and the entries that follow a document. When its `ASSERT` on the loaded size fails, the temporary folder stays behind and the document part never runs.

Give the document behaviour a case of its own, and make the folder go away however the test ends. Also cover what is unchecked today: lookup by name, removal, the texts for refused adds, reloading a saved list, entries of another document, and the file an entry reports across a rename and a detach.

The single case `SettingsSectionLimitsAndEdits` does two jobs. It works on a local `NamedBookmarks list` with a settings file, and then it opens a `Document` and works on the application's list from `namedBookmarks()`. The two halves share no data, because the document half uses neither `list` nor `ini`. They are joined only by order and by the cleanup of `dir` on the last line.

That order has a cost. `ASSERT_EQ(list.entries.size(), 2u)` returns from the test body when it fails, so a fault in loading hides every result about following edits. It also skips `std::filesystem::remove_all(dir)`, which leaves the folder from `createTempDir` on disk. Splitting the case solves the first problem. For the second I want cleanup tied to scope, so a small struct owns the folder and removes it in its destructor. The destructor uses the `std::error_code` overload, since a throwing `remove_all` there would end the whole test program.

A gtest fixture would also do the cleanup, but the document case needs no settings file, so it would create a folder for nothing. A fixture would also turn every case of the suite into `TEST_F`, because gtest refuses to mix the two forms under one suite name. A local object in the one case that needs it is smaller, and the suite name `NamedBookmarkList` stays as it is. The case name has to change, because the first case no longer covers edits.

The refusals are checked only by their enum value today. The header promises more: the list stays as it was, and `addBookmarkMessage` gives the text for the user, with `nullptr` for `Added`. So after the refused second "main" I check that the size is still 2 and that the text is `kMsgBookmarkExists`. After the refused "one more" I check that the size is `kMaxNamedBookmarks` and that the text is `kMsgTooManyBookmarks`. I compare with the constants instead of repeating the wording; that the function returns exactly these constants is probable from their names and their comment. Lookup is exact, so "bare" gives 1 and "Bare" gives -1.

Saving is checked key by key, but nothing reads the result back as a list. The saved section is a good input for that. Key 2 holds `"bare" "/b.c" 0 5`, key 3 still holds the old `bare /b.c 0 5`, and key 4 is gone. Loading should therefore give two entries, because key 3 repeats a name already taken and key 4 ends the list. The first load already skips a second "main" in the same way. Under the present lines a loader that let the leftover key 3 in after a save would go unnoticed here; the new size check of 2 catches it.

Removal has no check in this case at all. The full list is the natural place for it: removing "bare" answers true, removing it again answers false, and "one more", refused a moment earlier, is then `Added`. This also shows that the limit depends on the current size of the list.

In the document half, all entries belong to `doc`, so a shift that ignored the owner would pass. I add an entry at line 4 that belongs to a second `Document`, just before `notifyChanged(doc, 0, 4, 2)`. The entry "three" moves from line 3 to line 2 there, and an entry of `doc` at line 4 would also end on line 2. The foreign entry must still say 4. Adding it last keeps indexes 0 and 1 valid for the existing checks.

For the file name, the document starts as "/p/old.c" and is renamed to "/p/doc.c" before the detach. `bookmarkFile` must give the new name while the document is open, and the existing expectation of "/p/doc.c" after `detachDocument` becomes sharper, because a name remembered when the entry was added would now fail it. After the detach, the entry's `doc` must be null, while the other document's entry keeps its pointer. The application's list is still cleared before both documents go out of scope, so no pointer to them survives the case.

@@ -12,8 +12,18 @@
 namespace zol::test {
 namespace {
 
-TEST(NamedBookmarkList, SettingsSectionLimitsAndEdits) {
+// A settings file in a folder of its own, removed however the test ends.
+struct TempSettings {
     const std::string dir = createTempDir("zolbm"), ini = dir + "zol.ini";
+    ~TempSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+TEST(NamedBookmarkList, SettingsSectionAndLimits) {
+    TempSettings settings;
+    const std::string& ini = settings.ini;
     std::ofstream(ini) << "[Bookmarks]\n1=\"main\" \"/src/main.c\" 4 120\n2=\"one number\" \"/a.c\" 7\n"
                           "3=bare /b.c 0 5\n4=\"main\" \"/dup.c\" 1 1\n5=\"x\" \"/c.c\" x 5\n7=\"after gap\" \"/e.c\" 1 1\n"
                           "9=\"stale\" \"/f.c\" 0 0\n";
@@ -23,8 +33,13 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].pos, makePos(4, 120));
     EXPECT_EQ(list.entries[1].file, "/b.c");
+    EXPECT_EQ(findNamedBookmark(list, "bare"), 1);
+    EXPECT_EQ(findNamedBookmark(list, "Bare"), -1);
 
     EXPECT_EQ(addNamedBookmark(list, "main", Pos{}, "/x"), AddBookmark::NameTaken);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_STREQ(addBookmarkMessage(AddBookmark::NameTaken), kMsgBookmarkExists);
+    EXPECT_EQ(addBookmarkMessage(AddBookmark::Added), nullptr);
     EXPECT_EQ(addNamedBookmark(list, "noFile", Pos{}, ""), AddBookmark::Added);
     ASSERT_TRUE(saveNamedBookmarks(list, "Bookmarks", ini));
     flushProfileCache();
@@ -34,12 +49,27 @@
     EXPECT_EQ(getProfileString("Bookmarks", "3", "", ini), "bare /b.c 0 5");
     EXPECT_EQ(getProfileString("Bookmarks", "4", "", ini), "");
     EXPECT_EQ(getProfileString("Bookmarks", "9", "", ini), "");
+    // Loaded again, the section gives the two saved entries: the old key 3 repeats a name.
+    NamedBookmarks reloaded;
+    loadNamedBookmarks(reloaded, "Bookmarks", ini);
+    ASSERT_EQ(reloaded.entries.size(), 2u);
+    EXPECT_EQ(reloaded.entries[0].file, "/src/main.c");
+    EXPECT_EQ(reloaded.entries[1].pos, makePos(0, 5));
+
     for (int i = 3; i < kMaxNamedBookmarks; ++i) addNamedBookmark(list, std::to_string(i), Pos{}, "/f");
     EXPECT_EQ(addNamedBookmark(list, "one more", Pos{}, "/f"), AddBookmark::ListFull);
+    EXPECT_EQ(list.entries.size(), static_cast<size_t>(kMaxNamedBookmarks));
+    EXPECT_STREQ(addBookmarkMessage(AddBookmark::ListFull), kMsgTooManyBookmarks);
+    // A removed entry makes room for another.
+    EXPECT_TRUE(removeNamedBookmark(list, "bare"));
+    EXPECT_FALSE(removeNamedBookmark(list, "bare"));
+    EXPECT_EQ(addNamedBookmark(list, "one more", Pos{}, "/f"), AddBookmark::Added);
+}
 
+TEST(NamedBookmarkList, EntriesFollowTheirDocument) {
     Document doc;
     fill(doc, "0\n1\n2\n3\n4\n5");
-    doc.fileName = "/p/doc.c";
+    doc.fileName = "/p/old.c";
     doc.hasFile = true;
     NamedBookmarks& app = namedBookmarks();
     addNamedBookmark(app, "four", makePos(0, 4), "", &doc);
@@ -54,13 +84,21 @@
     notifyChanged(doc, 0, 4, 4);
     EXPECT_EQ(app.entries[0].pos.line, 1);
     EXPECT_EQ(app.entries[1].pos.line, 3);
+    // An entry into another document stays where it is.
+    Document other;
+    addNamedBookmark(app, "other", makePos(0, 4), "", &other);
     notifyChanged(doc, 0, 4, 2);
     EXPECT_EQ(app.entries[0].pos.line, 1);
     EXPECT_EQ(app.entries[1].pos.line, 2);
+    EXPECT_EQ(app.entries[2].pos.line, 4);
+    // The file is the document's current name, and its last one once it is gone.
+    doc.fileName = "/p/doc.c";
+    EXPECT_EQ(bookmarkFile(app.entries[0]), "/p/doc.c");
     detachDocument(app, doc);
     EXPECT_EQ(app.entries[0].file, "/p/doc.c");
+    EXPECT_EQ(app.entries[0].doc, nullptr);
+    EXPECT_EQ(app.entries[2].doc, &other);
     app.entries.clear();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
